The consent screen depends on the consent SDK answering both the information update and the form load. If either answer never comes, the player stays on that screen for good, even when the connection has dropped in the meantime. Both waits should be bounded: silence should count as a failure of that request, and a lost connection should lead to the local consent check, as it does when the game starts offline. An answer arriving after its wait was given up must not move the player again. If the local panel is due but missing, continue to the splash.

The chain in GDPRScript is driven partly by delayed calls and partly by the SDK. After the connection check it calls Consent().Update with a callback, and after a completed update with a form available it calls Consent().LoadConsentForm with another. Between each request and its callback nothing else is scheduled by these lines. If the callback never runs, no later step runs either, and the player has no way to the splash.

The failure branches do not help here, because they only run when the SDK reports a FormError. Silence is not an error the code ever sees. The connection has the same gap: checkafterinternetcheck consults IsInternetAvailable once, before the request goes out, so a phone that loses its network a moment later depends entirely on the SDK noticing and reporting it.

I want each of the two waits to end in one of three ways: an answer, a lost connection, or a time limit. For the limit, the obvious question is where the player goes next. The code already decides that for failures: a failed update goes to SwitchScene, and a failed form load goes to LoadLocalConsent. Silence is just another failure of the same request, so I hand the existing handlers a FormError with its own message instead of writing parallel branches. That way the two cases cannot drift apart, and the existing failure log line covers the time limit too.

A lost connection is different. The chain already has a rule for being offline, namely that the saved preferences decide through LoadLocalConsent. Losing the network during a wait should follow that rule in both waits, including the update, whose failure would otherwise go to the splash. I therefore keep the two endings separate and do not turn a lost connection into a FormError.

The class gives me no member in which to record that a wait is open, and I do not need one. Component already has named delayed calls with IsInvoking and CancelInvoke, so the scheduled check itself can be the state: the wait is open exactly while a call of its name is pending. Those calls are cancelled with the component, so they can refer to the script directly, as Later already does. The SDK callbacks keep their Ref, since the SDK may outlive the script.

For the check I prefer a one-shot call that schedules the next one over InvokeRepeating. When a check ends the wait, it simply does not reschedule, so it never has to cancel itself while it is running. The deadline is computed once, from engine().time().time, when the wait opens, and is passed along. A countdown inside the closure would depend on whether DelayedCalls copies the function before running it, which would still have to be checked.

The order of arming and asking matters. The wait has to be open before Update or LoadConsentForm is called, because an SDK may answer inside the call itself. If the request went first, such an answer would find no pending check and be discarded as late, and the chain would then sit out the full limit for a request that had succeeded.

Late answers need the same care. Suppose the form load is given up and the local panel opens, and the form arrives afterwards. Passing it on would show the SDK's form over the panel, or start a second route to the splash. So each callback first closes its wait. If the wait is no longer open, the answer is logged and dropped, and the form in it is released because nothing stores it in _consentForm.

Take an update requested at game time 5.0 that the SDK never answers. Today the script waits with no end. With a limit of 10.0 seconds and a check every 0.5 seconds, the deadline is 15.0, and the first check at or after that time calls OnConsentInfoUpdated with the error, which schedules SwitchScene 0.1 seconds later. If the real answer then turns up at 20.0, either the script is already gone and the Ref is empty, or the wait is closed and the answer is ignored.

Now take the same request with the network dropping at 6.2. Today that changes nothing in this file. With the new checks, the first one after 6.2 finds no connection and schedules LoadLocalConsent, so the player gets the panel or the splash depending on the saved flags. A normal answer is unaffected: the stand-in SDK defaults to 0.4 seconds for the update and 0.3 seconds for the form load, so both arrive before the first check and cancel it.

The limit is a judgement. Ten seconds is generous for a slow mobile connection, yet still short enough that a player may sit through it. The two waits run one after the other, so in the worst case their limits add up. Both are measured in game time, the clock of the delayed calls, so a time scale of zero would stop the checks. It would equally stop the existing Later steps, so this adds no new kind of dependency.

The form on screen gets no limit. Once _consentForm->Show has run, the chain is waiting for a person who may be reading a long text, and taking the form away or moving on underneath it would be wrong. I say so in a comment at that point, since the absence of a limit would otherwise look like an oversight next to the two bounded waits.

One dead end remains after the waits. LoadLocalConsent activates the panel if localConsent still refers to something, and otherwise returns having done nothing. More paths lead there now, so this matters more. With no panel there is no accept button to press, so I send the player to the splash through SwitchScene. It writes no preference, so the panel is still due on a later run.

Tests should pin both limits by giving the stand-in SDK an answer time well beyond ten seconds: the update must end in the splash, and the form load in the panel when both flags are 0. Going offline during each wait should open the panel under the same flags. A form delivered after its limit must not appear on screen, and a missing panel must lead to the splash with kFirstTime still 0. A form left open longer than the limit must stay open.

@@ -2,10 +2,16 @@
  * Walks the player through consent and then loads the splash scene. The chain runs from Start
  * through the connection check, the consent update, the form load and the form display, and each
  * step may leave it for SwitchScene or LoadLocalConsent. Steps are mostly linked by Later, while
- * the SDK's answers arrive through callbacks. Two saved preferences decide whether the game's own
- * panel is needed on later runs.
+ * the SDK's answers arrive through callbacks. The answers to the update and to the form load are
+ * waited for only so long, and only while the connection lasts; an answer that comes after its
+ * wait has ended is ignored. Two saved preferences decide whether the game's own panel is needed
+ * on later runs.
  */
 #include "game/ads/gdpr_script.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,56 @@
 
 constexpr double kDelayedCall = 0.1;
 
+// An open wait for an answer of the SDK is checked at this interval and given up at the first
+// check past the limit. Both are seconds of game time, like every delayed call.
+constexpr double kWaitCheckInterval = 0.5;
+constexpr double kAnswerLimit = 10.0;
+
+// Names of the delayed calls that check the waits. A wait is open exactly while a call of its name
+// is scheduled, so no other state has to be kept.
+constexpr const char* kUpdateWait = "WaitForConsentUpdate";
+constexpr const char* kFormLoadWait = "WaitForConsentForm";
+
+// What the chain does when a wait ends without the SDK's answer.
+struct WaitEndings {
+    std::function<void()> connectionLost;
+    std::function<void(const sdk::FormError&)> noAnswer;
+};
+
+// Schedules the next check of a wait. A check either ends the wait or schedules another one. The
+// calls are cancelled with the component, so they may refer to it directly.
+void ScheduleWaitCheck(engine::Component& script, const char* name, double deadline,
+                       const WaitEndings& endings) {
+    script.Invoke(name, kWaitCheckInterval, [&script, name, deadline, endings] {
+        if (!Norv_AdsManager::IsInternetAvailable()) {
+            engine::Log::Info(std::string("connection lost during ") + name);
+            endings.connectionLost();
+        } else if (script.engine().time().time >= deadline) {
+            sdk::FormError error;
+            error.Message = "no answer within the time allowed";
+            endings.noAnswer(error);
+        } else {
+            ScheduleWaitCheck(script, name, deadline, endings);
+        }
+    });
+}
+
+// Opens a wait. To be called before the request itself, since the SDK may answer within the call.
+void WaitForAnswer(engine::Component& script, const char* name, const WaitEndings& endings) {
+    ScheduleWaitCheck(script, name, script.engine().time().time + kAnswerLimit, endings);
+}
+
+// Closes the wait for an answer that has arrived. False when the wait has already ended; the chain
+// has moved on by then and the answer must not move it again.
+bool TakeAnswer(engine::Component& script, const char* name) {
+    if (!script.IsInvoking(name)) {
+        engine::Log::Info(std::string("late consent answer ignored after ") + name);
+        return false;
+    }
+    script.CancelInvoke(name);
+    return true;
+}
+
 sdk::ConsentSdk& Consent() {
     return engine::Engine::Current().System<sdk::ConsentSdk>();
 }
@@ -44,6 +100,7 @@
 
 void GDPRScript::checkafterinternetcheck() {
     // Offline, the SDK is not consulted at all and the decision falls to the saved preferences.
+    // A connection lost later, while an answer is awaited, is treated the same way.
     if (!IsInternetAvailable()) {
         Later("LoadLocalConsent", &GDPRScript::LoadLocalConsent);
         return;
@@ -64,19 +121,24 @@
         default:
             break;
     }
+    WaitForAnswer(
+        *this, kUpdateWait,
+        {.connectionLost = [this] { Later("LoadLocalConsent", &GDPRScript::LoadLocalConsent); },
+         .noAnswer = [this](const sdk::FormError& error) { OnConsentInfoUpdated(&error); }});
     // The SDK may answer after this object is gone, so its callbacks hold a Ref and check it
     // instead of capturing the raw pointer.
     engine::Ref<GDPRScript> self = refAs<GDPRScript>();
     Consent().Update(request, [self](const sdk::FormError* error) {
-        if (GDPRScript* script = self.get()) {
+        GDPRScript* script = self.get();
+        if (script && TakeAnswer(*script, kUpdateWait)) {
             script->OnConsentInfoUpdated(error);
         }
     });
 }
 
 void GDPRScript::OnConsentInfoUpdated(const sdk::FormError* error) {
-    // A failed update goes on to the splash without showing the local panel, whereas a completed
-    // update with no form available uses the local check.
+    // A failed update, or one not answered in time, goes on to the splash without showing the
+    // local panel, whereas a completed update with no form available uses the local check.
     if (error) {
         engine::Log::Info("consent information update failed: " + error->Message);
         Later("SwitchScene", &GDPRScript::SwitchScene);
@@ -90,10 +152,16 @@
 }
 
 void GDPRScript::LoadConsentForm() {
+    WaitForAnswer(
+        *this, kFormLoadWait,
+        {.connectionLost = [this] { Later("LoadLocalConsent", &GDPRScript::LoadLocalConsent); },
+         .noAnswer = [this](const sdk::FormError& error) { OnLoadConsentForm(nullptr, &error); }});
     engine::Ref<GDPRScript> self = refAs<GDPRScript>();
     Consent().LoadConsentForm(
         [self](std::shared_ptr<sdk::ConsentForm> form, const sdk::FormError* error) {
-            if (GDPRScript* script = self.get()) {
+            // A form that comes too late is dropped here, so it cannot open over the local panel.
+            GDPRScript* script = self.get();
+            if (script && TakeAnswer(*script, kFormLoadWait)) {
                 script->OnLoadConsentForm(std::move(form), error);
             }
         });
@@ -102,6 +170,7 @@
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> consentForm,
                                    const sdk::FormError* error) {
     if (error) {
+        // A load that was not answered in time arrives here as an error too.
         engine::Log::Info("consent form failed to load: " + error->Message);
         Later("LoadLocalConsent", &GDPRScript::LoadLocalConsent);
         return;
@@ -114,6 +183,7 @@
         Later("SwitchScene", &GDPRScript::SwitchScene);
     } else if (status == sdk::ConsentStatus::Required && _consentForm) {
         engine::Ref<GDPRScript> self = refAs<GDPRScript>();
+        // No limit on this wait: the form is on screen and the player may take any time over it.
         _consentForm->Show([self](const sdk::FormError* showError) {
             if (GDPRScript* script = self.get()) {
                 script->OnShowForm(showError);
@@ -146,13 +216,18 @@
         SwitchScene();
         return;
     }
-    if (engine::SceneObject* panel = localConsent.get()) {
-        panel->SetActive(true);
-    }
-}
-
-// Writes no preference, unlike SaveFormAndSwtichScene, so paths that end here leave the local
-// panel still due on a later run.
+    engine::SceneObject* panel = localConsent.get();
+    if (!panel) {
+        // Without the panel there is no accept button, so the splash is the only way on.
+        engine::Log::Info("local consent panel is missing");
+        SwitchScene();
+        return;
+    }
+    panel->SetActive(true);
+}
+
+// Writes no preference, unlike SaveFormAndSwtichScene, so paths that end here, an unanswered
+// update and a missing panel among them, leave the local panel still due on a later run.
 void GDPRScript::SwitchScene() {
     engine().scenes().LoadSceneAsync(SplashScreen);
 }
